The comparison of worker-measured family records with the ones this process measures is too narrow. It passes even if a worker's sample points, its difference from the reference source, its flags or the place of a first pixel come back wrong, because it looks at little more than checksums, status and pixel counts. It should hold the two records alike in those values too, and a failure should say which value and case disagree. The planted-pixel check has the same weakness: it accepts a first difference with the wrong row or the wrong colours, and should pin those down.

The loop over the records compares each worker record `w` with the record `h` that this process measured. It checks the index, the two checksums, the status, `keyed.pixels`, `versusPlainTwin.differing.pixels` and the message. A `FamilyRecord` holds considerably more: `bits`, `flagsAfterConversion`, the three `points`, `alphaUnlikePromise`, `versusReference`, and, for each count, the place of its first pixel. None of those is compared, so a worker could return any of them wrong and the loop would still pass.

The checksums do not make up for this. Equal checksums say that the composites are alike, but the other fields are derived from the composites and then come back from the workers as bytes. A fault in that return, or in how a record is put together, can damage a derived field and leave both checksums right. These are the values that the reports present, so they matter as much as the pixels behind them.

Take a case where this process finds no difference from the reference, so `versusReference.differing` is 0 pixels at (0, 0), while the worker's record says 3 pixels at (25, 35). Under the present lines nothing looks at `versusReference`, and the record passes. With the new lines `expectSameDifference` reports 3 against 0 pixels, 25 against 0 for x and 35 against 0 for y. Similarly, a `keyed` count of 1 at (90, 90) against 1 at (90, 80) passes today, because only `pixels` is compared; `expectSameCount` fails on y.

The shortest alternative is a `memcmp` of the two records. I reject it for two reasons: padding bytes could differ without meaning anything, and a failure would say only that something differs. It would also compare the message numbers, which the present code rightly avoids by looking up each number in its own list: two workers may well meet the refusals in a different order. An `operator==` on the record would belong in its header and would give an equally mute failure. So I write three small helpers in the test, one for a count, one for a difference and one for the points, and each takes a text naming the check and the case.

The helpers need no special case for a count of 0. A `CornerCount` starts with its place at (0, 0), and both sides are filled the same way, so comparing x and y is harmless when there is no first pixel. Refused blits need no exception either: the points start out as zeros, and whatever is kept for a refusal should be the same on both sides. The `bits` comparison also covers whether a case was refused, whether it has a reference or a twin, and whether `SDL_RLEACCEL` showed after the blit.

The one field I weigh more carefully is `flagsAfterConversion`, since flags depend on how a surface was made. Each case draws its own source, sets the family's flags and converts it for the screen that is set, so the flags should follow from the case alone and not from which worker took the unit. If they did depend on the worker, that is exactly the kind of disagreement this comparison is there to find.

The planted-pixel test stops short in the same way. It draws over (90, 90) and checks `twin.firstDifference->x`, but not y. Because the comparison goes in row order, a result of (90, 0) would be a plain error, yet it passes today. The new lines also check y and the two colours. The first is the plain composite's pixel, which must still be the backdrop's because that pixel is keyed out. The second is the planted `Rgba{1, 2, 3, 255}`, which I name `planted` so that the value drawn and the value expected cannot drift apart.

The planted colour survives the round trip because the destination is the 32-bit screen, where eight bits a channel lose nothing and a format without alpha decodes as 255. All the existing expectations remain in force: the two bare count comparisons are now made inside the helpers, next to the places they belong to. Only the test's own checks become stricter, and no measuring code is touched.

@@ -37,6 +37,37 @@
          colourName(k.colour) + " " + std::to_string(k.alpha) + " " +
          kConversionNames[static_cast<std::size_t>(k.conversion)] + " on row " +
          std::to_string(k.destination);
+}
+
+// A worker's record of a case against this process's, part by part: a count
+// with its first pixel, a comparison with what it found there, and the
+// points. what names the part and the case.
+void expectSameCount(const CornerCount& worker, const CornerCount& here, const std::string& what) {
+  EXPECT_EQ(worker.pixels, here.pixels) << what;
+  EXPECT_EQ(worker.x, here.x) << what;
+  EXPECT_EQ(worker.y, here.y) << what;
+}
+
+void expectSameDifference(const CornerDifference& worker, const CornerDifference& here,
+                          const std::string& what) {
+  expectSameCount(worker.differing, here.differing, what);
+  EXPECT_EQ(worker.largest, here.largest) << what;
+  EXPECT_TRUE(worker.first == here.first) << what;
+  EXPECT_TRUE(worker.second == here.second) << what;
+}
+
+void expectSamePoints(const FamilyRecord& worker, const FamilyRecord& here,
+                      const std::string& what) {
+  for (std::size_t i = 0; i < kFamilyPoints.size(); ++i) {
+    const FamilyPoint& w = worker.points[i];
+    const FamilyPoint& h = here.points[i];
+    const std::string at = std::string(kFamilyPoints[i].backdropName) + " of " + what;
+    EXPECT_TRUE(w.backdrop == h.backdrop) << "backdrop, " << at;
+    EXPECT_TRUE(w.value == h.value) << "value, " << at;
+    EXPECT_TRUE(w.source == h.source) << "source, " << at;
+    EXPECT_TRUE(w.ideal == h.ideal) << "ideal, " << at;
+    EXPECT_TRUE(w.blendingIdeal == h.blendingIdeal) << "blending ideal, " << at;
+  }
 }
 
 // As made, then the display format onto each of the five screens, each
@@ -176,9 +207,14 @@
     EXPECT_EQ(w.checksums.stored, h.checksums.stored) << nameOf(h.key());
     EXPECT_EQ(w.checksums.readBack, h.checksums.readBack) << nameOf(h.key());
     EXPECT_EQ(w.status, h.status) << nameOf(h.key());
-    EXPECT_EQ(w.keyed.pixels, h.keyed.pixels) << nameOf(h.key());
-    EXPECT_EQ(w.versusPlainTwin.differing.pixels, h.versusPlainTwin.differing.pixels)
-        << nameOf(h.key());
+    const std::string name = nameOf(h.key());
+    EXPECT_EQ(w.bits, h.bits) << name;
+    EXPECT_EQ(w.flagsAfterConversion, h.flagsAfterConversion) << name;
+    expectSamePoints(w, h, name);
+    expectSameCount(w.keyed, h.keyed, "keyed pixels, " + name);
+    expectSameCount(w.alphaUnlikePromise, h.alphaUnlikePromise, "alpha, " + name);
+    expectSameDifference(w.versusReference, h.versusReference, "versus reference, " + name);
+    expectSameDifference(w.versusPlainTwin, h.versusPlainTwin, "versus plain twin, " + name);
     EXPECT_EQ(inWorkers.messages.at(w.message), messages.at(h.message)) << nameOf(h.key());
     if (h.has(FamilyRecord::kRefused)) {
       ++refused;
@@ -276,7 +312,8 @@
   ASSERT_TRUE(compareSurfaces(plain.get(), rle.get(), corner).identical());
   // (90, 90) holds the key: a pixel there drawn over is a keyed pixel that
   // changed the destination, and unlike the twin.
-  setPixel(rle.get(), 90, 90, Rgba{1, 2, 3, 255});
+  const Rgba planted{1, 2, 3, 255};
+  setPixel(rle.get(), 90, 90, planted);
   const KeyedChange keyed = keyedPixelsChanged(source.get(), backdrop.get(), rle.get(), corner);
   EXPECT_EQ(keyed.changedPixels, 1);
   ASSERT_TRUE(keyed.first.has_value());
@@ -286,6 +323,10 @@
   EXPECT_EQ(twin.differingPixels, 1);
   ASSERT_TRUE(twin.firstDifference.has_value());
   EXPECT_EQ(twin.firstDifference->x, 90);
+  EXPECT_EQ(twin.firstDifference->y, 90);
+  // The plain twin still holds the backdrop there, the other what was planted.
+  EXPECT_TRUE(twin.firstDifference->first == pixelAt(backdrop.get(), 90, 90));
+  EXPECT_TRUE(twin.firstDifference->second == planted);
 }
 
 }  // namespace
